The folder lookups can hand out paths that depend on the current directory. A relative HOME or TMPDIR is used as it stands, so settings and scratch files land wherever the program happens to run. Such values should be ignored as if unset, as the XDG variables already are. A relative VELMORA_CONFIG_DIR or VELMORA_DATA_DIR is a deliberate choice and should still be honoured, but returned as an absolute path. The password database lookup behind HOME also has to hold up: a long entry or an interrupted call should not lose the home folder, and a relative one recorded there should count as missing.

The weakness is in how values from the environment become folders. `xdgValue` accepts a variable only when its first character is a slash, because the XDG rules ignore relative values. `homeDir` reads HOME through `envValue`, which only asks that the variable is set and not empty. `workDir` reads TMPDIR the same way. The strict rule therefore covers the XDG variable, while the fallback used when that variable is missing has no such rule.

A concrete case shows the effect. Suppose the program runs in /srv/job with XDG_CONFIG_HOME unset and HOME set to `home`. Today `homeDir` returns `home`, and `xdgFolder` builds `home/.config/VelmoraII`. `configDir` passes that to `ensureFolder`, so a settings folder is made below /srv/job. Started from another directory, the same program with the same variables uses a different folder and does not find its earlier settings.

TMPDIR behaves alike. With TMPDIR set to `scratch`, `workDir` joins it with `VelmoraII_work` and yields `scratch/VelmoraII_work`. The converter in formats/pec2huc.cpp turns a path below `workDir()` into a string and keeps it as an output name. If the current directory changes between building that name and opening it, the name points somewhere else.

For HOME and TMPDIR I treat a relative value as if it were not set. These variables are shared by many programs, and a relative value there is almost certainly a mistake in some script. The check already exists in `xdgValue`, so I give that function the wider name `absoluteValue` and use it for the XDG variables, HOME and TMPDIR. One function then states the rule, and the XDG variables are judged exactly as before.

The other option is to resolve a relative HOME or TMPDIR against the current directory. That would make each returned path absolute, but two calls made from different directories would still give two different folders. Falling back to the password database, or to /tmp, gives an answer that does not move. In the example above, `workDir` now asks for `/tmp/VelmoraII_work` from any directory.

VELMORA_CONFIG_DIR and VELMORA_DATA_DIR need a different answer. They exist only for this program, so somebody who sets VELMORA_DATA_DIR to `data` means the folder `data` below the directory they start from. Ignoring that value would break a sensible way to run from a source tree. I keep honouring it and only change the form of the result: `overrideFolder` passes the value through `fs::absolute`.

With /srv/job as the current directory and VELMORA_DATA_DIR set to `data`, `dataDir` returns `data` today and `/srv/job/data` afterwards. It is the same folder at the moment of the call, but the returned path keeps its meaning when the current directory changes later. A fresh call after such a change resolves against the new directory, because the variable is read again each time. An absolute override comes back unchanged, since `fs::absolute` has nothing to add to it.

`fs::absolute` can fail, for instance when the current directory has been deleted. I use the form that takes an `error_code`, so no exception escapes, and on an error `overrideFolder` returns the value as it was written. An empty path from `overrideFolder` therefore means only that the variable is unset or empty, and in that case `configDir` and `dataDir` go on to their usual places as they do now.

Ignoring a relative HOME puts more weight on the password database, so that lookup has to be dependable. At present it makes a single call to `getpwuid_r` with a buffer sized from `sysconf`, or 16384 bytes when `sysconf` gives no positive answer. That size is only a suggested starting point. When the entry does not fit, the call returns ERANGE, and the present condition treats this like a missing user and returns an empty path.

I move the lookup into `passwordHome` and repeat it with a doubled buffer for as long as the answer is ERANGE. Take a suggested size of 1024 bytes and an entry that needs 3000. Today the only call fails and the home folder is empty. With the loop, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds. Growth stops once the buffer has reached 1048576 bytes, so a faulty directory service cannot make the program take more and more memory.

EINTR gets its own branch. A signal that arrives during the lookup says nothing about the user, so the call is simply made again with the same size. Any other non-zero status still ends in an empty path, and so does a successful call that finds no entry. The errno names need `<cerrno>`, which I include explicitly.

The folder recorded in the database must also begin with a slash. The present test only rejects an empty string, so a relative entry would bring back the very problem that the HOME check removes. The new test covers both the empty and the relative case. There is no further source to ask after that, so the result is empty and `xdgFolder` returns empty too, which is already how a missing home folder is reported. The path is built from `pw_dir` before the buffer goes out of scope, so the returned value does not refer to freed memory.

One consequence deserves mention. Someone who has been running with a relative HOME has settings below some working directory, and the program will no longer look there. I do not search for or move them, because the program cannot know which directory was current at the time. Setting VELMORA_CONFIG_DIR to that folder reaches them again. For anyone whose variables are absolute, the folders stay the same.

Tests should set HOME to a relative name with the XDG variable unset, and check that `configDir` does not return a path below that name. A relative TMPDIR should give `/tmp/VelmoraII_work`, and a relative VELMORA_DATA_DIR should equal the current path joined with the value. An absolute value for each variable should be checked alongside, to pin down that it is still used as given. The ERANGE and EINTR branches depend on the system's user database, so they are hard to reach from an ordinary test and mainly need careful reading.

@@ -3,12 +3,17 @@
  * the executable's location, and splits path text at either separator. Folders the program writes
  * to pass through ensureFolder, which creates them and gives an empty path when that fails; the
  * read-only data folder is only looked up, never created.
+ *
+ * No folder taken from the environment should depend on the current directory after it has been
+ * returned. Relative values of the shared variables (HOME, TMPDIR, XDG_*) are ignored; relative
+ * values of the program's own VELMORA_* variables are resolved when they are read.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,29 +37,67 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The XDG base directory rules ignore relative values.
-const char* xdgValue(const char* name)
+// A variable that holds an absolute path, or nothing. The XDG base directory rules ignore relative
+// values; HOME and TMPDIR are held to the same rule, since a relative one would move the folder
+// with the current directory.
+const char* absoluteValue(const char* name)
 {
     const char* value = envValue(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The folder named by one of the program's own variables, or an empty path when it is not set.
+// A relative value is the user's deliberate choice, so it is honoured, but made absolute so that
+// the result still names the same folder when the current directory changes later.
+fs::path overrideFolder(const char* name)
+{
+    const char* value = envValue(name);
+    if (value == nullptr)
+        return {};
+    std::error_code error;
+    fs::path resolved = fs::absolute(value, error);
+    // Without a readable current directory the value is passed on as it was written.
+    return error ? fs::path(value) : resolved;
+}
+
+// The home folder the password database has for the current user. Empty when there is no entry,
+// when the lookup fails or when the entry holds no absolute path.
+fs::path passwordHome()
+{
+    constexpr std::size_t defaultSize = 16384;
+    constexpr std::size_t largestSize = 1024 * 1024;
+
+    // The size from sysconf is only a first guess, and it may be -1 when there is no fixed bound.
+    long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = guess > 0 ? static_cast<std::size_t>(guess) : defaultSize;
+    for (;;) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the user: ask again.
+        if (status == EINTR)
+            continue;
+        // The entry did not fit. The limit keeps a faulty directory service from growing the
+        // buffer without end.
+        if (status == ERANGE && size < largestSize) {
+            size *= 2;
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr
+            || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// Empty when no home folder is known, which makes xdgFolder return empty too.
 fs::path homeDir()
 {
-    if (const char* home = envValue("HOME"))
+    if (const char* home = absoluteValue("HOME"))
         return home;
-    // Without HOME (a service, a stripped environment) ask the password database.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 when the size has no fixed bound; 16384 bytes is then used instead.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // Only a successful lookup with a non-empty home folder counts; anything else gives an empty
-    // path, which makes xdgFolder return empty too.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0
-        && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        return found->pw_dir;
-    return {};
+    // Without a usable HOME (a service, a stripped environment) ask the password database.
+    return passwordHome();
 }
 
 // The folder itself when it exists or could be made, else an empty path.
@@ -71,10 +114,10 @@
     return folder;
 }
 
-// $<variable>/VelmoraII, else $HOME/<homeRelative>/VelmoraII.
+// $<variable>/VelmoraII, else <home folder>/<homeRelative>/VelmoraII. Absolute or empty.
 fs::path xdgFolder(const char* variable, const char* homeRelative)
 {
-    if (const char* base = xdgValue(variable))
+    if (const char* base = absoluteValue(variable))
         return fs::path(base) / programFolderName;
     fs::path home = homeDir();
     if (home.empty())
@@ -91,14 +134,15 @@
 
 fs::path configDir()
 {
-    if (const char* dir = envValue("VELMORA_CONFIG_DIR"))
+    if (fs::path dir = overrideFolder("VELMORA_CONFIG_DIR"); !dir.empty())
         return ensureFolder(dir);
     return ensureFolder(xdgFolder("XDG_CONFIG_HOME", ".config"));
 }
 
 fs::path dataDir()
 {
-    if (const char* dir = envValue("VELMORA_DATA_DIR"))
+    // An override is returned even when the folder does not exist.
+    if (fs::path dir = overrideFolder("VELMORA_DATA_DIR"); !dir.empty())
         return dir;
     fs::path exe = executablePath();
     if (!exe.empty()) {
@@ -131,7 +175,9 @@
 
 fs::path workDir()
 {
-    const char* tmp = envValue("TMPDIR");
+    // A relative TMPDIR counts as unset: scratch files written before a change of the current
+    // directory must still be found after it.
+    const char* tmp = absoluteValue("TMPDIR");
     return ensureFolder(fs::path(tmp != nullptr ? tmp : "/tmp") / "VelmoraII_work");
 }
 
